The editor frame tests run the value boxes almost entirely with their default options. A feature editor can also choose what a box shows after an invalid expression, give a caption its own prompt, turn off selecting on focus or on a mode switch, keep a drop-down list from writing status texts, and handle Enter on that list. None of these choices is tested here, so one could stop working unnoticed. Please cover them, along with the handler that runs when a box takes the focus. Existing checks should stay as they are.

The tests around these places describe a value box as it behaves when nobody configures it. The focus test expects the whole text of txtA to be selected, and the mode switch test expects the choice to swap cboC and txtC. These are the right defaults to pin down, but ValueBox also declares a set of per-box members that change exactly these behaviours: afterBad, promptFromCaption, selectOnFocus, gotFocus, listShowsTexts, reselectOnModeSwitch and enterOnList.

The need comes from how these members fail. Each is a plain public field with a default, so if the binder stopped consulting one, the code would still compile and the default path would still work. Only an editor that sets the field would misbehave, and a test that never sets it cannot notice. This file exercises the binder through a real EditorFrame, so it is the natural place to set them.

I prefer to add each option beside the default it modifies where the existing test already has the right state. The mode switch test ends in dialog mode with txtA focused and nothing selected, which is exactly the starting point for a third switch with reselecting turned off. The status test is in typing mode with an Enter event at hand when it reaches the background checks. The choice test already counts its choose calls. One large test for every option would have to rebuild all of that state.

Two behaviours deserve tests of their own. What a box shows after a bad text has three outcomes, so a table of cases suits it. The caption's own prompt needs separate counters for caption and box, and squeezing those into the running totals of the existing click test would make its numbers harder to read.

For the bad text, I write 5 into the box, set the text to "((1" and ask for the typed value. In all three cases the first call gives no value. With AfterBad::Stored the box then shows " 5.000", with Kept it shows "((1", and with Emptied it shows an empty text. The header says that a kept or emptied box counts as typed in, so typedIn() must be false for Stored and true for the other two.

Reading the box a second time separates the cases again. The stored box is untouched, so it returns 5.0 from memory. The kept and emptied boxes still stand for a text that has already been reported, so they give no value and stay silent. A single message in the fake after both calls pins the rule that a bad text is told once, including for the emptied box, whose visible text no longer equals the one that was reported.

The last step of that test changes the held value to 6 and calls showStored() on the group. The box that went back to its stored value should now show " 6.000", while "((1" and the empty text should remain. Without changing the value, this step would prove little for the stored case, because " 5.000" would be correct whether or not the group rewrote anything. I declare the held value before the editor, so that the stored handler never outlives the variable it captures.

For the caption prompt, I run both modes. In dialog mode a click on lblA should raise the caption counter to 1 and leave the box counter at 0, and a click on txtA should then raise the box counter to 1. In typing mode both counters stay at 0. I do not combine promptFromCaption with captionClicks turned off, because the declarations do not say outright which of the two wins, and a test should not settle that by guesswork.

The focus check has a trap. The present test moves to txtA with Qt::TabFocusReason, and QLineEdit selects its own text for that reason, regardless of what the binder does. A box with selectOnFocus set to false would therefore still end up selected after a tab, and the test would blame the wrong code. I use Qt::OtherFocusReason, under which the line edit selects nothing by itself, so any selection comes from the binder.

I run that check with the option off and then on. With 12.5 in the box, the selected text should be empty in the first round and the whole text in the second. The second round matters because it shows that this focus reason does lead to a selection when the option allows it, so the empty result is not merely a side effect of the reason. Selecting may arrive after the focus change, so I process pending events before comparing, and the comparison itself may retry.

The same rounds cover gotFocus. It should run once each time txtA takes the focus, whichever way selectOnFocus is set, and the header promises that it runs before the text is selected. I record whether the handler ever finds a selection and require that it does not. To keep this meaningful, the window is activated and txtB must really hold the focus before each move, and any selection left in txtA is cleared first.

For the status line, I give the choice box its own texts and send the Enter event to cboC. In typing mode this should produce "Choose C." and "Hint C". After listShowsTexts is set to false and the status is overwritten with "kept", the same event should leave "kept" in place. This sits just before the background checks, which set their own hint and then clear the status, so their expectations do not depend on what I leave behind.

The mode switch addition triggers the command a third time with reselectOnModeSwitch turned off. The setting should flip to typing mode and the count of ModeChanged calls should reach 3, so the switch itself demonstrably happens. txtA should keep the focus and have no selected text. Without the option, the first switch in the same test selects the whole text from the same kind of state, which makes the contrast clear.

Enter on the list is checked in two halves, a press that must do nothing and a release that must run enterOnList once, which matches how the boxes treat the key. The list of chosen indexes should still hold two entries afterwards, because confirming a list is not a new choice. Finally, the opening comment lists what the file covers, so it should mention the options of a single box. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The editor frame and the value-box binder that every feature editor is built on: the two input
 // modes, Enter on key release, the leave guard, the stored value of an untouched box, status and
-// hint texts, the lock, menus and shortcuts, the size rule and minimising with the main window.
+// hint texts, the options of a single box, the lock, menus and shortcuts, the size rule and
+// minimising with the main window.
 #include "editors/EditorFrame.h"
 
 #include "document/Settings.h"
@@ -170,6 +171,43 @@
         ed.a->restore();
         QCOMPARE(ed.txtA->text(), QStringLiteral(" 14.410"));
         QCOMPARE(ed.a->number(), 14.4096);
+    }
+
+    // Each box chooses what it shows after a text that is no valid expression. A kept or emptied
+    // box counts as typed in, so the group does not rewrite it.
+    void afterABadTextTheBoxShowsWhatItsOptionSays() {
+        using AfterBad = ValueBox::AfterBad;
+        struct Case {
+            const char* what;
+            AfterBad afterBad;
+            QString shown;
+            std::optional<double> readAgain;
+            QString afterShowStored;
+        };
+        const Case cases[] = {
+            {"stored", AfterBad::Stored, QStringLiteral(" 5.000"), 5.0, QStringLiteral(" 6.000")},
+            {"kept", AfterBad::Kept, QStringLiteral("((1"), std::nullopt, QStringLiteral("((1")},
+            {"emptied", AfterBad::Emptied, QString(), std::nullopt, QString()},
+        };
+        for (const Case& c : cases) {
+            FrameFixture f(false);
+            double held = 5;
+            TestEditor ed;
+            ed.a->stored = [&] { return std::optional<double>(held); };
+            ed.a->afterBad = c.afterBad;
+            ed.a->writeValue(held);
+            ed.txtA->setText(QStringLiteral("((1"));
+            QVERIFY2(!ed.a->typedValue().has_value(), c.what);
+            QCOMPARE(ed.txtA->text(), c.shown);
+            QVERIFY2(ed.a->typedIn() == (c.afterBad != AfterBad::Stored), c.what);
+            // Reading the box again tells nothing more, even when the box was emptied.
+            QCOMPARE(ed.a->typedValue(), c.readAgain);
+            QCOMPARE(int(f.fakes.messages.shown.size()), 1);
+            // Only the box that went back to its stored value follows a new one.
+            held = 6;
+            ed.Boxes().showStored();
+            QCOMPARE(ed.txtA->text(), c.afterShowStored);
+        }
     }
 
     // Enter acts on its release, once per press that reached the box: a lone release (the key
@@ -257,6 +295,25 @@
         }
     }
 
+    void aCaptionCanHaveAPromptOfItsOwn() {
+        for (bool dialog : {true, false}) {
+            FrameFixture f(dialog);
+            TestEditor ed;
+            ed.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&ed));
+            int fromBox = 0;
+            int fromCaption = 0;
+            ed.a->prompt = [&] { ++fromBox; };
+            ed.a->promptFromCaption = [&] { ++fromCaption; };
+            QTest::mouseClick(ed.lblA, Qt::LeftButton);
+            QCOMPARE(fromCaption, dialog ? 1 : 0);
+            QCOMPARE(fromBox, 0);
+            QTest::mouseClick(ed.txtA, Qt::LeftButton);
+            QCOMPARE(fromCaption, dialog ? 1 : 0);
+            QCOMPARE(fromBox, dialog ? 1 : 0);
+        }
+    }
+
     void typingModeSelectsTheWholeTextOnFocus() {
         FrameFixture f(false);
         TestEditor ed;
@@ -268,6 +325,27 @@
         // QTRY_COMPARE keeps processing events until the whole text is selected, so the selection
         // may arrive after the focus change itself.
         QTRY_COMPARE(ed.txtA->selectedText(), ed.txtA->text());
+        // A box can opt out of the selecting. QLineEdit selects its text itself on a tab, so the
+        // focus moves for another reason here. gotFocus runs either way, before any selecting.
+        ed.activateWindow();
+        int focused = 0;
+        bool selectedBefore = false;
+        ed.a->gotFocus = [&] {
+            ++focused;
+            selectedBefore = selectedBefore || ed.txtA->hasSelectedText();
+        };
+        for (bool select : {false, true}) {
+            ed.txtB->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY(ed.txtB->hasFocus());
+            ed.txtA->deselect();
+            ed.a->selectOnFocus = select;
+            focused = 0;
+            ed.txtA->setFocus(Qt::OtherFocusReason);
+            QTRY_COMPARE(focused, 1);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(ed.txtA->selectedText(), select ? ed.txtA->text() : QString());
+        }
+        QVERIFY(!selectedBefore);
     }
 
     // A text that is no valid expression is told once per entry: its Enter tells it, and leaving
@@ -388,6 +466,16 @@
         // Without texts (C) both lines stay.
         QCoreApplication::sendEvent(ed.txtC, &enter);
         QCOMPARE(ed.Status(), QStringLiteral("Enter B."));
+        // The list of a choice shows the texts of its box, unless listShowsTexts is off.
+        ed.c->setBoxTexts(
+            {QStringLiteral("Click C."), QStringLiteral("Choose C."), QStringLiteral("Hint C")});
+        QCoreApplication::sendEvent(ed.cboC, &enter);
+        QCOMPARE(ed.Status(), QStringLiteral("Choose C."));
+        QCOMPARE(ed.Hint(), QStringLiteral("Hint C"));
+        ed.c->listShowsTexts = false;
+        ed.SetStatus(QStringLiteral("kept"));
+        QCoreApplication::sendEvent(ed.cboC, &enter);
+        QCOMPARE(ed.Status(), QStringLiteral("kept"));
         // The background empties both; the status line itself only the status.
         ed.SetHint(QStringLiteral("h"));
         // A mouse move over the status line clears only the status. A move over the input frame
@@ -431,6 +519,13 @@
         QVERIFY(!ed.txtA->hasSelectedText());
         QCOMPARE(ed.txtA->cursorPosition(), 0);
         QVERIFY(!ed.cboC->isVisibleTo(ed.inputFrame()) && ed.txtC->isVisibleTo(ed.inputFrame()));
+        // A box that opts out of the reselecting keeps the focus but gets no selection.
+        ed.a->reselectOnModeSwitch = false;
+        mode->trigger();
+        QVERIFY(!Settings().BoreDialog);
+        QCOMPARE(ed.modeChanges, 3);
+        QVERIFY(ed.txtA->hasFocus());
+        QVERIFY(!ed.txtA->hasSelectedText());
     }
 
     void choosingFromCodeRunsTheHandlerShowingDoesNot() {
@@ -448,6 +543,14 @@
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(ed.cboC->currentIndex(), 0);
         QCOMPARE(ed.txtC->text(), QStringLiteral("Yes"));
+        // Enter on the list runs its own handler, on the release, and chooses nothing.
+        int entered = 0;
+        ed.c->enterOnList = [&] { ++entered; };
+        QTest::keyPress(ed.cboC, Qt::Key_Return);
+        QCOMPARE(entered, 0);
+        ReleaseEnter(ed.cboC);
+        QCOMPARE(entered, 1);
+        QCOMPARE(chosen.size(), 2);
     }
 
     void theLockDisablesInputAndAlwaysComesOff() {
